The command-line tests can pass without velkor-diff having done its work. If the tool cannot be started or does not finish in time, the run can still count as exit status 0, which is what a comparison of equal programs expects. The sample programs are also written without checking that the writing succeeded. A run that did not complete should fail with its reason, and unreadable or incomplete JSON should give an ordinary test failure. The JSON reports for the same motion written in two ways should be tested too, since scripts rely on them.

The weak point is `run`. It starts the tool, calls `waitForFinished(60000)` without looking at the result, and then derives the status from `exitStatus()` and `exitCode()`. That is correct for a process that started and ended, and it maps a crash to -1. It says nothing reliable about a process that never started or is still running after 60000 milliseconds.

`QProcess` holds `NormalExit` and exit code 0 until a process has ended in some other way. So if the path in `VELKOR_DIFF` points to a program that does not exist, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run` returns status 0 with empty output. A hanging tool gives status 0 as well, with whatever it has printed so far.

For this tool, 0 is the worst value to produce by accident. It is a success status, and the comparison in `status()` is all that a row expecting 0 goes through, because the extra checks there apply to status 2 alone. Such a row passes with no tool at all. The comment on `Run` promises that -1 stands for a process that did not exit normally, and the code keeps that promise for crashes alone.

I therefore want `run` to treat a false result from `waitForFinished` as a failed run. `Run` already starts with a status of -1, so the simplest form is to build a `Run` object and fill in the status only after a normal exit. With a missing executable, a row that expects 0 then compares -1 with 0 and fails, where today it compares 0 with 0 and passes.

A bare -1 does not say what happened, though, so `Run` also gets a `problem` string taken from `errorString()`. It is set when the process did not start, did not end in time or crashed, and it stays empty after a normal exit. The tests check it before the status, so the failure message gives the reason that `QProcess` reports and not just two numbers that differ.

The timeout needs a little care. The reason has to be read before the process is killed, because the kill ends the process as a crash and would replace the error. After that I kill it and wait for it, so that no live process is left to the destructor of `QProcess`. Output from such a run is dropped, since a partial report is of no use to any check. For a process that never started there is nothing to kill, and both calls are harmless.

I considered calling `waitForStarted` first and giving the two failures separate branches. It gains nothing here, because `waitForFinished` already returns false in both cases and `errorString()` tells them apart. Putting a `QVERIFY` directly in `run` is not possible either, because the macro returns without a value and `run` returns a `Run`.

The same habit shows up in `write`. It ignores the results of `open` and of the write itself, and returns a file name that `initTestCase` throws away. If the temporary directory cannot be written to, the test continues with missing or short programs, and the failures that follow point at the tool. I want `write` to return whether all the bytes arrived, including a `flush`, since `QFile` buffers its data. `initTestCase` can then verify each call, and Qt Test skips the other slots when `initTestCase` fails.

The JSON tests have a related gap in how they read output. `QJsonDocument::fromJson(r.out).object()` gives an empty object when the text does not parse, so the first sign of trouble is a schema of 0 where 1 is expected. The run, the status, the parse and the schema check are repeated in `summaryJson` and `motionJson`, and a third test would repeat them again. I would gather them in one helper, `readJson`, which also reports the parser's own error text.

Because `readJson` uses the test macros, it has to return void and pass the object out through a pointer. A failing macro in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. This is slightly clumsy, but it keeps the failure at the check that found it, and it avoids a run of misleading failures on an empty object.

Several lookups also use `toArray()[0]` on a temporary array, for the first entry of `changes`, `differences`, `quantities` and `words`. On a non-const `QJsonArray` that operator requires a valid index, so an empty array can stop the whole test program with an assertion in a debug build. `at(0)` returns an undefined value instead, which becomes an empty object or string and fails the next comparison normally. On a report that has the entries, both forms give the same value, so the existing expectations remain exactly as they are.

With reliable runs in place, status 0 deserves a test of its content. `v1.nc` and `v1b.nc` describe the same motion, and a script that reads the JSON should be told so. In `kV1` the tool is at Z5, plunges to Z-6.625 and then cuts 40 in X and 20 in Y. Both programs must therefore report a lowest cutting Z of -6.625 and a cutting length of 11.625 + 40 + 20, which is 71.625. These values are exact in binary floating point, so the incremental form introduces no rounding.

For that pair, `changes` in the summary and `differences` in the motion report must be empty. `toArray()` also gives an empty array for a missing key, so emptiness alone proves little. That is why the summary part checks the two programs and their figures first, and why both parts go through the status and schema checks of `readJson`. I leave `hunks` out of this test, because whether blocks that differ only in spelling are listed there still has to be checked in the tool.

I do not add a test that starts a nonexistent program on purpose, since `run` always starts `VELKOR_DIFF` and a second path would exist for that test alone. What must hold is that a run without a normal exit has status -1 and a reason, and that the tests look at the reason first. The existing checks on the depth, the lines, the words and the status 2 output keep their expected values, and no behaviour of the tool itself is involved.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// What one run of the tool left behind. A status of -1 stands for a process that did not exit
-// normally; no table row expects it, so a crash fails the comparison.
+// What one run of the tool left behind. A status of -1 stands for a process that did not start,
+// did not end in time or did not exit normally; no test expects it, so such a run fails the
+// comparison. The problem then says why; it is empty after a normal exit.
 struct Run
 {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
 const QByteArray kV1 = "G21 G90\nT1 M6\nS8000 M3\nG0 X0 Y0 Z5\nG1 Z-6.625 F300\nX40\nY20\n"
@@ -39,10 +41,15 @@
     void summaryOfTwo();
     void summaryJson();
     void motionJson();
+    void sameMotionJson();
 
 private:
     Run run(const QStringList &arguments);
-    QString write(const QString &name, const QByteArray &text);
+    // Runs the tool, checks the status and the schema, and leaves the report in *report. A failure
+    // ends only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void readJson(const QStringList &arguments, int status, QJsonObject *report);
+    // False when the file could not be written in full.
+    bool write(const QString &name, const QByteArray &text);
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
 };
@@ -50,30 +57,54 @@
 void TestMotionCli::initTestCase()
 {
     QVERIFY(dir.isValid());
-    write(QStringLiteral("v1.nc"), kV1);
-    write(QStringLiteral("v2.nc"), kV2);
-    write(QStringLiteral("v1b.nc"), kV1Rewritten);
-}
-
-QString TestMotionCli::write(const QString &name, const QByteArray &text)
+    QVERIFY(write(QStringLiteral("v1.nc"), kV1));
+    QVERIFY(write(QStringLiteral("v2.nc"), kV2));
+    QVERIFY(write(QStringLiteral("v1b.nc"), kV1Rewritten));
+}
+
+bool TestMotionCli::write(const QString &name, const QByteArray &text)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return f.fileName();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 Run TestMotionCli::run(const QStringList &arguments)
 {
-    // The tool runs inside the temporary directory, so the arguments can be bare file names. The
-    // exit code is read only after a normal exit, since QProcess gives it no meaning after a
-    // crash.
+    // The tool runs inside the temporary directory, so the arguments can be bare file names.
     QProcess p;
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VELKOR_DIFF), arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    Run r;
+    // A process that never started, or still runs, has a normal exit and the code 0 as far as
+    // QProcess tells, so neither may be asked for before the process has ended.
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which would put its own reason in place of this one.
+        r.problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // The exit code has no meaning after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.problem = p.errorString();
+    return r;
+}
+
+void TestMotionCli::readJson(const QStringList &arguments, int status, QJsonObject *report)
+{
+    const Run r = run(arguments);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+    QCOMPARE(r.status, status);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    *report = document.object();
+    QCOMPARE(report->value("schema").toInt(), 1);
 }
 
 void TestMotionCli::status_data()
@@ -104,6 +135,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     const Run r = run(arguments);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.status, status);
     // Status 2 is a call that could not be carried out: nothing may reach standard output, so a
     // script never takes it for a report, and the error must be a single line.
@@ -116,6 +148,7 @@
 void TestMotionCli::summaryOfTwo()
 {
     const Run r = run({"--summary", "--rapid", "10000", "v1.nc", "v2.nc"});
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.status, 1);
     // value(1) is the second line. It gives an empty array when the output is shorter, so the test
     // then fails with a readable comparison instead of an assertion.
@@ -129,10 +162,10 @@
 
 void TestMotionCli::summaryJson()
 {
-    const Run r = run({"--summary", "--json", "v1.nc", "v2.nc"});
-    QCOMPARE(r.status, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(o.value("schema").toInt(), 1);
+    QJsonObject o;
+    readJson({"--summary", "--json", "v1.nc", "v2.nc"}, 1, &o);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray programs = o.value("programs").toArray();
     QCOMPARE(programs.size(), 2);
     const QJsonObject p1 = programs[0].toObject();
@@ -144,7 +177,8 @@
     QCOMPARE(p1.value("cutting_extents").toObject().value("Z").toObject().value("min").toDouble(),
              -6.625);
     QCOMPARE(p1.value("length").toObject().value("cutting").toDouble(), 11.625 + 40 + 20);
-    const QJsonObject first = o.value("changes").toArray()[0].toObject();
+    // at() gives an undefined value when the array is empty, where [0] would be an assertion.
+    const QJsonObject first = o.value("changes").toArray().at(0).toObject();
     // The depth must come first in the array, so the order of the changes is tested too.
     QCOMPARE(first.value("figure").toString(), QStringLiteral("cutting_extents.Z.min"));
     QCOMPARE(first.value("value1").toDouble(), -6.625);
@@ -158,16 +192,16 @@
 
 void TestMotionCli::motionJson()
 {
-    const Run r = run({"--motion", "--json", "v1.nc", "v2.nc"});
-    QCOMPARE(r.status, 1);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    QCOMPARE(o.value("schema").toInt(), 1);
-    const QJsonObject d = o.value("differences").toArray()[0].toObject();
+    QJsonObject o;
+    readJson({"--motion", "--json", "v1.nc", "v2.nc"}, 1, &o);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject d = o.value("differences").toArray().at(0).toObject();
     QCOMPARE(d.value("line1").toInt(), 5);
     // The quantity is a computed number and prints as -7, while the word below keeps the program's
     // own spelling, with its point.
-    QCOMPARE(d.value("quantities").toArray()[0].toString(), QStringLiteral("end Z -6.625 → -7"));
-    QCOMPARE(d.value("words").toArray()[0].toObject().value("value2").toString(),
+    QCOMPARE(d.value("quantities").toArray().at(0).toString(), QStringLiteral("end Z -6.625 → -7"));
+    QCOMPARE(d.value("words").toArray().at(0).toObject().value("value2").toString(),
              QStringLiteral("-7."));
     const QJsonArray hunks = o.value("hunks").toArray();
     QVERIFY(!hunks.isEmpty());
@@ -175,5 +209,30 @@
     QVERIFY(o.value("summary").toObject().value("path_deviation").isObject());
 }
 
+void TestMotionCli::sameMotionJson()
+{
+    QJsonObject summary;
+    readJson({"--summary", "--json", "v1.nc", "v1b.nc"}, 0, &summary);
+    if (QTest::currentTestFailed())
+        return;
+    // A missing array reads as an empty one, so the empty changes below count for something only
+    // once the report is known to hold the figures of both programs.
+    const QJsonArray programs = summary.value("programs").toArray();
+    QCOMPARE(programs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject p = programs.at(i).toObject();
+        QCOMPARE(p.value("cutting_extents").toObject().value("Z").toObject().value("min").toDouble(),
+                 -6.625);
+        QCOMPARE(p.value("length").toObject().value("cutting").toDouble(), 11.625 + 40 + 20);
+    }
+    QVERIFY(summary.value("changes").toArray().isEmpty());
+
+    QJsonObject motion;
+    readJson({"--motion", "--json", "v1.nc", "v1b.nc"}, 0, &motion);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(motion.value("differences").toArray().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMotionCli)
 #include "tst_motioncli.moc"
